The replay tests play a recorded game back from stage cells only, so the endless cells, whose stage seed is not fixed, are never checked. A break there would cost players their replays unnoticed. Please have a game of every menu cell recorded, played back to the same score and last picture, and caught at the first checkpoint when its first input is changed. Also check the scene records a replay carries, that playback leaves the player's records alone, how a recording says it began, and that a replay is matched against the stage seed as well as the pattern library.

The test that changes one input at a time records its game with initGame(3), so all of its evidence comes from one stage cell. The test that starts from the title menu reads best-09.vrp, which is another stage cell. The title menu has GAME_CELLS, that is 14, cells that start a game, and STAGE_NUM is 10, so cells 10 to 13 are the endless ones. None of the playback checks in these tests reaches them.

The endless cells are the ones where a replay has the most to go wrong. A stage cell has a fixed stage seed, while an endless stage takes its start value from replayEndlessSeed, so the recording has to carry that value and the playback has to hand it back. If it did not, the foes would differ from the first scene on. A recording made on cell 3 cannot show that.

The straightforward answer is a loop over all the cells that records a game, parses its bytes and plays it back. I prefer that to picking one endless cell by hand, because the endless modes differ from each other: one does no clearing at a scene's start, and two have their own slowdown thresholds. Each cell is a different set-up, and the loop costs little because time is virtual here.

To record in a loop I need the recording that the changed-input test now spells out: replayOut set, keys cleared, initGame, fire held, the ship swaying every 25 passes until 400 ticks have gone by, then initTitle. Copying those lines would give two versions to keep alike. I move them into the fixture as recordGame, which takes the file name, the cell and the number of steps, and returns the bytes written.

The changed-input test then becomes recordGame("cut.vrp", 3, 400) and otherwise stays as it is. The order of calls inside the helper has to match the old one exactly, because that test's later cases name particular checkpoints. Clearing the keys before initGame, pressing fire after it and releasing everything before initTitle all stay in place, so the same inputs reach the same steps.

I keep 400 steps for the loop as well instead of something shorter. That length already plays back cleanly on cell 3, it passes several checkpoints, since REPLAY_CHECK_STEPS is 60, and it leaves the last picture well away from whatever was on the screen before the game. A very short game would make the picture comparison depend more on the start than on the play.

For each cell the new test first checks what the parsed replay says: the cell, REPLAY_FROM_CALL as the start, and the step count against the header word. The counterpart belongs in the menu test, which checks replayInfo.end but not replayInfo.start. There I expect REPLAY_FROM_MENU and cell 9, so both ways of starting are pinned where each one happens.

The scene records deserve their own check, because ReplayStart promises the cell's records for a stage and 0 for an endless cell. I write distinct values before recording: scene s of a cell gets 100 * cell + s + 1. For cell 4, scene 2 the replay must then hold 403, and for cell 9, scene 9 it must hold 910. For cell 12 all ten entries must be 0. Distinct values matter, since equal ones would hide a shifted index or a neighbouring stage's row.

Before playing back I change the player's side on purpose. The cell's total becomes -1, which any score beats, and a stage's first scene record becomes 12345, which differs from what the replay brings. If a playback kept its own records, the total or that scene record would come out changed. I compare the table up to HISCORE_LAST_CELL, because that last entry is the menu's cell and not a record.

The playback itself must end with REPLAY_DONE, with the same score as after the recording and with replayFrameSeen equal to the recorded frame. I copy the frame out of replayInfo before playing, as the menu test does, so the expectation does not rest on a record that the playback may touch.

A successful playback alone does not prove that the checkpoints compare anything in that cell. So I also change the first step and expect a desynchronisation. In the recording the first pass has left and fire pressed, which is PAD_LEFT | PAD_BUTTON1, or 20. Setting that step to 0 must give REPLAY_DESYNC and a line starting with "replay desynchronised at step 60 ". The changed-input test already expects this for cell 3, and a ship that moved and fired one step less should differ in the same way in any cell.

The last gap is the refusal of a replay that does not belong to this game. The present lines flip a bit of the library digest and expect startReplay to say "made with another pattern library". The stage seed, the other half of what replayFits compares, is not looked at there. Reaching it through startReplay would need the seed's offset in the file, which the test's layout constants do not name, so I call replayFits directly with values taken from replayInfo.

With the untouched replay loaded, its own library and seed must fit, and so must its library with -1, the negative seed that means an endless cell. Its seed plus one must be refused with some reason. I only require that reason to be non-empty, because its wording is not something I can confirm from here. The other library with -1 must still be refused with the known text, which shows that a negative seed skips the seed comparison alone. I also expect the recorded library to equal libraryDigest().

No program code changes, so what players see is untouched. The loop rewrites one file, cell.vrp, in the suite's temporary folder, and the check of replayInfo.cell would expose a stale file if a write failed. SCOPED_TRACE names the cell in every failure, which a loop over 14 games needs. The opening comment of the tests gets a clause for the new coverage, so that it still describes what they do.

@@ -1,7 +1,8 @@
 // Replays: a game played through the real loop is saved beside the
 // preference file and plays back to the same score, state and picture; a
-// changed input is caught at the next checkpoint; damaged files are refused
-// with one line.
+// changed input is caught at the next checkpoint; a game of every menu cell,
+// the endless ones too, plays back; damaged files and replays of another
+// game are refused with one line.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -140,6 +141,27 @@
             initTitle();
     }
 
+    // Records a game of the cell by the driver's way in, cut short after that
+    // many steps: fire held, the ship swaying. The bytes of the file written.
+    Bytes recordGame(const char *name, int cell, int steps)
+    {
+        fs::path file = dir / name;
+        replayOut = file.c_str();
+        clearVirtualKeys();
+        initGame(cell);
+        virtualKeys[SDLK_LCTRL] = 1;
+        int t0 = tick;
+        for (int p = 0; tick - t0 < steps; p++) {
+            virtualKeys[SDLK_RIGHT] = (p / 25) % 2;
+            virtualKeys[SDLK_LEFT] = !virtualKeys[SDLK_RIGHT];
+            mainLoopPass();
+        }
+        clearVirtualKeys();
+        initTitle();
+        replayOut = NULL;
+        return slurp(file);
+    }
+
     // Plays a loaded replay to its end; the steps it ran.
     int playBack(void)
     {
@@ -177,6 +199,8 @@
         ASSERT_LT(passes, 20000) << "the game never ended";
     }
     ASSERT_EQ(replayInfo.end, REPLAY_TO_TITLE);
+    EXPECT_EQ(replayInfo.start, REPLAY_FROM_MENU);
+    EXPECT_EQ(replayInfo.cell, 9);
     int played = score;
     Bytes best = slurp(pref.parent_path() / "best-09.vrp");
     ASSERT_FALSE(best.empty()) << "a new best keeps its replay";
@@ -266,21 +290,7 @@
 // short), then played back with one input changed at a time.
 TEST_F(Replay, AChangedInputIsCaughtAtTheNextCheckpoint)
 {
-    fs::path file = dir / "cut.vrp";
-    replayOut = file.c_str();
-    clearVirtualKeys();
-    initGame(3);
-    virtualKeys[SDLK_LCTRL] = 1;
-    int t0 = tick;
-    for (int p = 0; tick - t0 < 400; p++) {
-        virtualKeys[SDLK_RIGHT] = (p / 25) % 2;
-        virtualKeys[SDLK_LEFT] = !virtualKeys[SDLK_RIGHT];
-        mainLoopPass();
-    }
-    clearVirtualKeys();
-    initTitle();
-    replayOut = NULL;
-    Bytes good = slurp(file);
+    Bytes good = recordGame("cut.vrp", 3, 400);
     ASSERT_FALSE(good.empty());
     int last = (int)word(good, W_STEPS);
     std::vector<int> steps = decodeInputs(good);
@@ -331,6 +341,53 @@
     replayVerify = 0;
     playBack();
     EXPECT_EQ(replayResult, REPLAY_DONE);
+}
+
+// A game of every menu cell plays back exactly, the endless ones with the
+// stage seed they drew; with its first step changed it is caught at the
+// first checkpoint.
+TEST_F(Replay, AGameOfEveryCellPlaysBackExactly)
+{
+    for (int cell = 0; cell < GAME_CELLS; cell++) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        bool endless = cell >= STAGE_NUM; // no scene records of its own
+        int *bests = endless ? NULL : hiScore + SCENE_BEST + STAGE_NUM * cell;
+        for (int s = 0; bests && s < REPLAY_SCENE_BESTS; s++)
+            bests[s] = 100 * cell + s + 1;
+
+        Bytes good = recordGame("cell.vrp", cell, 400);
+        int played = score;
+        char why[128];
+        ASSERT_TRUE(parseReplay(good.data(), good.size(), why, sizeof(why))) << why;
+        EXPECT_EQ(replayInfo.cell, cell);
+        EXPECT_EQ(replayInfo.start, REPLAY_FROM_CALL);
+        EXPECT_EQ(replayInfo.steps, word(good, W_STEPS));
+        for (int s = 0; s < REPLAY_SCENE_BESTS; s++)
+            EXPECT_EQ(replayInfo.sceneBest[s], endless ? 0 : 100 * cell + s + 1) << "scene " << s;
+
+        // The player's records differ from the recorded ones, and any score
+        // beats the total; the playback leaves them all as they are.
+        hiScore[cell] = -1;
+        if (bests)
+            bests[0] = 12345;
+        std::vector<int> before(hiScore, hiScore + HISCORE_LAST_CELL);
+        unsigned int frame = replayInfo.frame;
+        playBack();
+        EXPECT_EQ(replayResult, REPLAY_DONE);
+        EXPECT_EQ(score, played);
+        EXPECT_EQ(replayFrameSeen, frame);
+        EXPECT_EQ(std::vector<int>(hiScore, hiScore + HISCORE_LAST_CELL), before);
+
+        std::vector<int> steps = decodeInputs(good);
+        steps[0] = 0;
+        Bytes changed = withInputs(good, steps);
+        ASSERT_TRUE(parseReplay(changed.data(), changed.size(), why, sizeof(why))) << why;
+        testing::internal::CaptureStderr();
+        playBack();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(replayResult, REPLAY_DESYNC);
+        EXPECT_EQ(err.find("replay desynchronised at step 60 "), 0u) << err;
+    }
 }
 
 // Every damaged file is refused whole, with its reason.
@@ -398,6 +455,20 @@
     EXPECT_FALSE(startReplay(why, sizeof(why)));
     EXPECT_STREQ(why, "made with another pattern library");
     EXPECT_EQ(replayMode, REPLAY_IDLE);
+
+    // The stage seed has to match too, unless it is negative (an endless
+    // cell); the library has to match in either case.
+    ASSERT_TRUE(parseReplay(good.data(), good.size(), why, sizeof(why))) << why;
+    unsigned long long library = replayInfo.library;
+    int seed = (int)replayInfo.stageSeed;
+    EXPECT_EQ(library, libraryDigest());
+    EXPECT_TRUE(replayFits(library, seed, why, sizeof(why))) << why;
+    EXPECT_TRUE(replayFits(library, -1, why, sizeof(why))) << why;
+    why[0] = '\0';
+    EXPECT_FALSE(replayFits(library, seed + 1, why, sizeof(why)));
+    EXPECT_STRNE(why, "") << "a refusal gives its reason";
+    EXPECT_FALSE(replayFits(library ^ 1, -1, why, sizeof(why)));
+    EXPECT_STREQ(why, "made with another pattern library");
 }
 
 static std::string runSim(const std::string &args, int *rc)
